The rules file benchmarks measure loading only at 7000 rules, about the most a file can hold. That shows nothing about a band starting with a handful of rules, where the fixed cost of opening the file weighs most, nor about how the cost grows. Let the baselines, the load and the load with first match run over a range of rule counts from ten up to today's 7000, with the count in each result's name and rules per second beside bytes per second. Also measure loading when there is no rules file. The existing not-every-rule-loaded check must hold at every count.

Today the number of rules is one constant, kRuleCount, fixed at 7000. The fixture's loop runs up to it, the splitting baseline reserves that many Rule values, and BM_LoadRules compares the loaded set's size with it. The four benchmarks therefore describe one point only, the file that is about as large as a rules file may be.

The stated goal is that loading costs little beyond the read itself. At 7000 rules this is a statement about bytes, because whatever LoadRules does once per call is spread over a large file. LoadRules takes the lock before it reads, and the raw baseline does not. A fixed extra of that kind is hard to see at 7000 rules and counts for much more at ten.

A single point also cannot show growth. If decoding did something worse than linear work per record, one number at 7000 rules would look slow without saying why. Several counts side by side make the shape visible, provided each run also reports a figure that is normalised by the number of rules.

So I want the count to be a benchmark argument. The library supports this directly: an argument registered with Arg is read in the body through state.range(0), and ArgName puts a label in the reported name. The alternative that the present code suggests is a second constant with a second set of benchmark functions, but that would duplicate four bodies that have to stay comparable with each other.

I choose 10, 100, 1000 and 7000. The upper end stays at the present value, so a figure comparable with today's remains. The lower end is ten for a reason that lies in the fixture: the condition comes from i % 4 and the list from i % 3, so a small count can miss some combinations of the two. White rules have all four conditions by i = 7, while the black list gets its PopupExact rule only at i = 9.

That can be checked by hand. For i = 9, i % 4 is 1, which selects PopupExact, and i % 3 is 0, so White is not set. The earlier black rules are i = 0, 3 and 6, with condition indices 0, 3 and 2. Ten rules are therefore the fewest that cover every condition in both lists, and the comment on the counts should say so, because otherwise someone may lower the number without noticing what is lost.

The fixture takes the count as a constructor parameter, and its loop variable becomes std::int64_t, because that is the type state.range returns. The rest of the loop body works unchanged with the wider type: std::to_string accepts it, and the array index and the modulo tests do not depend on the width. I make the constructor explicit, since a number should not silently turn into a folder on disk.

The four registrations share the same unit and would now share the same arguments, so one function passed to Apply does both. This keeps the baselines and the loaders at identical counts, which matters because each loader result is only meaningful beside the baseline at the same count. Repeating a chain of Arg calls four times would let them drift apart.

For the rates, each body now ends with the same SetBytesProcessed call. I put it into one helper, which also calls SetItemsProcessed with the iterations times the count. Take a run of 100 iterations at ten rules: it reports 100 times the file size as bytes and 1000 rules as items. Today's lines report only the bytes, and always for 7000 rules. With linear cost, rules per second should rise with the count and then level off as the fixed part fades.

The size check in BM_LoadRules has to follow the argument. If it kept comparing with 7000, every smaller run would end in an error although it loaded correctly. I read the argument once into a std::size_t before the loop, so the comparison with rules.size() is between equal types. The reserve in the splitting baseline follows the argument too, because reserving 7000 values for a ten-rule file would charge that baseline for an allocation no sensible loader makes.

The remaining case is zero rules. It cannot simply be another argument, because an empty RuleSet is stored as no file at all, and the baselines use the opened handle without testing it. It is still a real start of a band, and ReadRulesFile has work of its own there, since it looks for a finished replacement that a crashed save left behind. So it gets its own benchmark, BM_LoadNoRules, which builds a one-rule fixture, removes the file and then times LoadRules.

That benchmark has to prove that it measures the right thing. It checks that the state returned is RulesFileState::kNoFile, and otherwise stops with an error and leaves the loop. If the removal failed, the first iteration would return a different state and the run would say so instead of reporting a misleading time. It has no bytes or rules to count, so it reports time only. Nothing is loaded, so there is also no buffer to free outside the timing.

Two things change for whoever runs this. Result names gain the argument, so BM_LoadRules becomes BM_LoadRules/rules:10 up to BM_LoadRules/rules:7000. A filter that names the benchmark without an end anchor still selects it, but one anchored at the end no longer does. The whole run also takes longer, since there are four runs for each of the four existing benchmarks plus the new one. At the small counts the cost of PauseTiming and ResumeTiming is a larger share of the result, but the baselines pay it as well, so comparing within one count stays fair.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that all rules load at each of the four counts, that no rule matches the two addresses in the first-match benchmark, and that a missing file is reported as missing. The no-match condition should hold at smaller counts, because each smaller file holds the first rules of the 7000-rule file.

@@ -2,6 +2,10 @@
 // the same files: loading must cost little beyond the read itself. Splitting
 // the records into fields and working out the matching data wait for the
 // rules' first use, measured on its own.
+//
+// What a load costs whatever the file holds counts for more the fewer rules
+// there are, so each is measured at several numbers of rules; the rules per
+// second show how the cost grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +23,24 @@
 namespace qm {
 namespace {
 
-// About as many rules of this kind as the largest rules file holds.
-constexpr int kRuleCount = 7000;
+// The numbers of rules measured. Ten are the fewest with which BenchRulesFile
+// has every condition in both lists; the last is about as many rules of this
+// kind as the largest rules file holds.
+constexpr std::int64_t kRuleCounts[] = {10, 100, 1000, 7000};
+
+// Registers a benchmark once for each number of rules, which it finds in
+// state.range(0). The loaders and their baselines all use this, so that
+// each load has its baseline at the same number.
+void AtEachRuleCount(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("rules");
+    for (std::int64_t count : kRuleCounts) bench->Arg(count);
+}
 
 // Rules as the editor makes them (named after their location, every
 // condition, both lists), saved in a folder of their own.
 class BenchRulesFile {
 public:
-    BenchRulesFile() {
+    explicit BenchRulesFile(std::int64_t ruleCount) {
         char folder[] = "/tmp/qm-rules-bench-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         folder_ = folder;
@@ -34,7 +48,7 @@
         static const std::uint16_t kConditions[] = {PopupDomain | PopupExact, PopupExact,
                                                     SourceDomain | SourceExact, SourceExact};
         RuleSet rules;
-        for (int i = 0; i < kRuleCount; ++i) {
+        for (std::int64_t i = 0; i < ruleCount; ++i) {
             std::string n = std::to_string(i);
             Rule rule;
             rule.flags = static_cast<std::uint16_t>(kConditions[i % 4] | On | (i % 3 ? White : 0));
@@ -62,9 +76,16 @@
     std::size_t size_ = 0;
 };
 
+// Reports the file's bytes per second, and its rules per second, which
+// compare between different numbers of rules.
+void SetRates(benchmark::State& state, const BenchRulesFile& file) {
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Baseline: what LoadRules does before it decodes.
 void BM_ReadRulesFileBytes(benchmark::State& state) {
-    BenchRulesFile file;
+    BenchRulesFile file(state.range(0));
     const std::string path = RulesFilePath(file.module());
     for (auto _ : state) {
         std::unique_ptr<File> handle =
@@ -76,14 +97,15 @@
         data = std::string();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_ReadRulesFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRulesFileBytes)->Apply(AtEachRuleCount);
 
 // Second baseline: the least any loader into Rule values does after the
 // read: split each well-formed record and copy its three texts, nothing else.
 void BM_ReadAndSplitIntoRules(benchmark::State& state) {
-    BenchRulesFile file;
+    const std::size_t ruleCount = static_cast<std::size_t>(state.range(0));
+    BenchRulesFile file(state.range(0));
     const std::string path = RulesFilePath(file.module());
     for (auto _ : state) {
         std::unique_ptr<File> handle =
@@ -91,7 +113,7 @@
         std::string data;
         handle->read(static_cast<std::size_t>(handle->size()), data);
         std::vector<Rule> rules;
-        rules.reserve(kRuleCount);
+        rules.reserve(ruleCount);
         for (std::size_t pos = 0; pos < data.size();) {
             std::size_t name = data.find('\x1B', pos) + 1;
             std::size_t popup = data.find('\x1B', name) + 1;
@@ -107,31 +129,50 @@
         rules = std::vector<Rule>();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_ReadAndSplitIntoRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSplitIntoRules)->Apply(AtEachRuleCount);
 
 // Like the baselines, the loaded buffers are freed outside the timing.
 void BM_LoadRules(benchmark::State& state) {
-    BenchRulesFile file;
+    const std::size_t ruleCount = static_cast<std::size_t>(state.range(0));
+    BenchRulesFile file(state.range(0));
     RuleSet rules;
     for (auto _ : state) {
         LoadRules(file.files(), file.module(), rules);
         benchmark::DoNotOptimize(rules);
         state.PauseTiming();
-        if (rules.size() != kRuleCount) state.SkipWithError("not every rule loaded");
+        if (rules.size() != ruleCount) state.SkipWithError("not every rule loaded");
         rules = RuleSet();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_LoadRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRules)->Apply(AtEachRuleCount);
+
+// The same without any rule, which is stored as no file at all: what a band
+// pays when it starts before the user has made a rule. There are no bytes to
+// read, so this has no baseline and reports no rates.
+void BM_LoadNoRules(benchmark::State& state) {
+    BenchRulesFile file(1);
+    file.files().remove(RulesFilePath(file.module()));
+    RuleSet rules;
+    for (auto _ : state) {
+        RulesFileState found = LoadRules(file.files(), file.module(), rules);
+        benchmark::DoNotOptimize(found);
+        if (found != RulesFileState::kNoFile) {
+            state.SkipWithError("a rules file was there");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadNoRules)->Unit(benchmark::kMicrosecond);
 
 // Loaded rules are split into their fields, and their matching data worked
 // out, on first use: here the first popup after the band starts, matching
 // no rule, so every rule is read.
 void BM_LoadRulesThenFirstMatch(benchmark::State& state) {
-    BenchRulesFile file;
+    BenchRulesFile file(state.range(0));
     RuleSet rules;
     for (auto _ : state) {
         LoadRules(file.files(), file.module(), rules);
@@ -144,9 +185,9 @@
         rules = RuleSet();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    SetRates(state, file);
 }
-BENCHMARK(BM_LoadRulesThenFirstMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRulesThenFirstMatch)->Apply(AtEachRuleCount);
 
 }  // namespace
 }  // namespace qm
